The alarm flood tests accept floods that are plainly wrong. A flood that slows down after its first ten alarms still passes, and so does an alarm input below 0. The alarms heard early in the rate test, and those of a flood limited to one device and type, are only counted. A run with another seed may come out short, and the first three refused floods are not checked for silence until a fourth has been refused. These tests should pin down timing, content and refusals properly, so that such faults show up. The back end's behaviour stays as it is.

The flood tests claim more than they check. The comment above floodKeepsItsRateOnTheManualClock says that 100 alarms come 10 ms apart with the last at 990 ms, but the code confirms that spacing only for the first 95 ms. After that, one settle(10000) collects the remaining 90 alarms, and any spacing that fits into ten seconds satisfies it.

A concrete case shows how wide that gap is. Suppose alarm 10 came at 190 ms and every later one 100 ms after its predecessor. Alarm 99 would then fall due at 9090 ms, and the last settle() ends at 10095 ms, so it would still return 90 alarms and floodAlarmsLeft() would be 0. The test would pass although the flood runs at a tenth of its rate.

I therefore want to stop the clock just before and exactly at the last due time. After 0 and 95 ms I move it by 890 ms to 985 ms, where alarms 10 to 98 must have been heard, which is 89 alarms with 1 left. Another 5 ms reaches 990 ms and must bring exactly the last one. A final 10000 ms must bring nothing. In the slowed flood above, the third stretch hears only the alarms at 190, 290 and so on up to 890 ms, which is 8 instead of 89, so the test fails where the fault lies.

Stopping exactly at 990 ms is safe, because an alarm due at the current clock value counts as due. The flood at 10 per second already depends on this: its comment explains that both ends of the 1000 ms count, and the expected number is 11. The flood header also gives the due time as start plus i * 1000 / rate, which is a whole number of milliseconds at this rate.

The second weakness is in the content checks of the same slot. They run only over rest, so the first ten alarms are counted and then thrown away. For an alarm input the condition is cam && h.channel < 2, which has no lower bound, while the branch for the other types does test h.channel >= 0. An alarm input with channel -1 on device 21 passes today, although SimAlarm counts alarm inputs from 0.

I prefer to move these conditions into one function outside the class that takes a Heard and returns a bool, rather than repeat them at each place. QVERIFY returns from the function it stands in, so a helper that used it would return to the slot, and the slot would carry on with its remaining checks. With a bool result the slot itself does the QVERIFY2 and ends on a failure. All present conditions stay: the two device ids, the four default types, 8 or 4 channels, and alarm inputs on device 21 only. The new part is the lower bound, so channel -1 now gives false for all four types.

A failed bool says little about what was heard, so the check needs a message. theSameSeedGivesTheSameFlood already builds a text from device, type and channel for each alarm. I give that expression a name and use it both for the comparison and as the failure message. The runs then compare the same text as before, and a wrong alarm shows itself as, for example, 21/5/-1.

The seed test has a gap of its own. It checks that run 0 holds 200 alarms, and the comparison with run 1 extends that to the second run. Run 2 only has to differ from run 0, so an empty list, or one that breaks off after a few alarms, counts as proof that seed 8 gives another flood. All three runs share the rate and length, so run 2 must hold 200 alarms as well, and I check that before the inequality. The alarms of these runs use the default devices and types, so the content check applies to them too.

In floodsStopAndRefuse the flood is restricted to nvr and VideoLost, but the 11 alarms are again only counted. If the restriction were ignored, the count would be the same. I keep the list and require device 22, type VideoLost and a channel that this device has. The length of 60000 ms at 10 per second makes 600 alarms, so 589 must be left before stopAlarmFlood() and 0 after it. SimAlarmFlood::stop() sets the total to the number already taken, and floodAlarmsLeft() probably just returns that difference.

The refusals have a subtler hole. Four floods are refused in a row, and silence is checked only after the fourth. A start replaces a running flood, so if the refused DeviceOffline flood were installed despite the false result, a later faulty start could replace it before the clock moves at all. With perSecond at 0 the last one could leave an empty flood, and the final check would hear nothing. I run the clock on by 5000 ms after each of the first three refusals too, which ties the silence to the call just made.

I considered turning the refusals into a data table with a fresh Fixture per row, as refusedAlarms() does. That would also separate them, but it would no longer cover refusals on a back end whose earlier flood was stopped, and it would move checks that are fine where they are. I also leave the reason texts alone: the check that the error names nobody stays, and I do not demand particular wording for the other refusals, because their texts still have to be checked in the back end.

Only the tests change. No new include is needed, since the fixture header already supplies Heard, the alarm types and the Qt Test macros. The comment that describes three settle() calls splitting the flood into 1 + 9 + 90 becomes false, so it has to describe the five stretches instead. The extra cost is small, because the clock is manual and a 5000 ms stretch does not take that long in real time.

@@ -9,6 +9,32 @@
 #include "SimAlarmTestFixture.h"
 
 using namespace SimAlarmTest;
+
+// What a flood draws for an alarm, as "device/type/channel".
+static QByteArray drawnText(const Heard &h)
+{
+    return h.device + '/' + QByteArray::number(h.type) + '/' + QByteArray::number(h.channel);
+}
+
+// Whether a flood with the default devices and types can hold this alarm: cam (21) has 8 channels
+// and 2 alarm inputs, nvr (22) has 4 channels and no alarm inputs. It returns a bool because a
+// QVERIFY in here would not end the calling slot.
+static bool siteCanRaise(const Heard &h)
+{
+    const bool cam = h.device == "21";
+    if (!cam && h.device != "22")
+        return false;
+    switch (h.type) {
+    case AlarmType::AlarmInput:
+        return cam && h.channel >= 0 && h.channel < 2;
+    case AlarmType::MotionDetect:
+    case AlarmType::VideoLost:
+    case AlarmType::VideoBlock:
+        return h.channel >= 0 && h.channel < (cam ? 8 : 4);
+    default:
+        return false;
+    }
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row. A failed QVERIFY or QCOMPARE returns from the
@@ -136,7 +162,8 @@
     }
 
     // 100 alarms per second for 1000 ms make 100 alarms, 10 ms apart, the last at 990 ms. The
-    // three settle() calls split them into 1 + 9 + 90.
+    // stretches stop the clock shortly before the last alarm, exactly on it and long after it, so
+    // a flood that slows down on the way is noticed.
     void floodKeepsItsRateOnTheManualClock()
     {
         Fixture f;
@@ -144,22 +171,18 @@
         settings.perSecond = 100;
         settings.lengthMs = 1000;
         QVERIFY(f.control->startAlarmFlood(settings));
-        QCOMPARE(f.settle().size(), 1);            // alarm 0 is due at once
-        QCOMPARE(f.settle(95).size(), 9);          // 10, 20 ... 90 ms
-        QCOMPARE(f.control->floodAlarmsLeft(), 90);
-        const QList<Heard> rest = f.settle(10000);
-        QCOMPARE(rest.size(), 90);
-        QCOMPARE(f.control->floodAlarmsLeft(), 0);
-        for (const Heard &h : rest) {
-            const bool cam = h.device == "21";
-            QVERIFY(cam || h.device == "22");
-            const QList<int> mix = {AlarmType::MotionDetect, AlarmType::VideoLost, AlarmType::AlarmInput,
-                                    AlarmType::VideoBlock};
-            QVERIFY(mix.contains(h.type));
-            if (h.type == AlarmType::AlarmInput)
-                QVERIFY(cam && h.channel < 2);   // the nvr has no alarm inputs
-            else
-                QVERIFY(h.channel >= 0 && h.channel < (cam ? 8 : 4));
+        const struct { int advanceMs; int heard; int left; } stretches[] = {
+            {0, 1, 99},       // alarm 0 is due at once
+            {95, 9, 90},      // 10, 20 ... 90 ms
+            {890, 89, 1},     // 100, 110 ... 980 ms; the clock stops at 985 ms
+            {5, 1, 0},        // 990 ms
+            {10000, 0, 0}};
+        for (const auto &s : stretches) {
+            const QList<Heard> got = f.settle(s.advanceMs);
+            QCOMPARE(got.size(), s.heard);
+            QCOMPARE(f.control->floodAlarmsLeft(), s.left);
+            for (const Heard &h : got)
+                QVERIFY2(siteCanRaise(h), drawnText(h).constData());
         }
     }
 
@@ -179,11 +202,14 @@
             QVERIFY(f.control->startAlarmFlood(settings));
             for (const Heard &h : f.settle(1000)) {
                 QCOMPARE(h.time, QByteArray("2026-12-14 07:59:00"));
-                runs[r].append(h.device + '/' + QByteArray::number(h.type) + '/' + QByteArray::number(h.channel));
+                QVERIFY2(siteCanRaise(h), drawnText(h).constData());
+                runs[r].append(drawnText(h));
             }
         }
         QCOMPARE(runs[0].size(), 200);
         QCOMPARE(runs[0], runs[1]);
+        // Run 2 must be a full flood too: an empty or short one would also differ from run 0.
+        QCOMPARE(runs[2].size(), 200);
         QVERIFY(runs[0] != runs[2]);
     }
 
@@ -198,21 +224,34 @@
         QVERIFY(f.control->startAlarmFlood(settings));
         // At 10 per second alarms fall due at 0, 100 ... 1000 ms. Both ends count, which makes 11
         // and not 10.
-        QCOMPARE(f.settle(1000).size(), 11);
+        const QList<Heard> got = f.settle(1000);
+        QCOMPARE(got.size(), 11);
+        for (const Heard &h : got) {
+            QCOMPARE(h.device, QByteArray("22"));
+            QCOMPARE(h.type, AlarmType::VideoLost);
+            QVERIFY2(siteCanRaise(h), drawnText(h).constData());
+        }
+        QCOMPARE(f.control->floodAlarmsLeft(), 589);   // of 600
         f.control->stopAlarmFlood();
+        QCOMPARE(f.control->floodAlarmsLeft(), 0);
         QVERIFY(f.settle(5000).isEmpty());
 
         QString error;
         settings.types = {AlarmType::DeviceOffline};
         QVERIFY(!f.control->startAlarmFlood(settings, &error));
+        // The clock runs on after each refusal, because a later start could replace a flood that a
+        // refused call had left behind.
+        QVERIFY(f.settle(5000).isEmpty());
         // The settings object is reused, so the previous reason for refusal is cleared before the
         // next one is set; otherwise a check could pass for the wrong reason.
         settings.types.clear();
         settings.devices = QStringList{QStringLiteral("hall")};   // a decoder raises no channel alarms
         QVERIFY(!f.control->startAlarmFlood(settings, &error));
+        QVERIFY(f.settle(5000).isEmpty());
         settings.devices = QStringList{QStringLiteral("nobody")};
         QVERIFY(!f.control->startAlarmFlood(settings, &error));
         QVERIFY(error.contains(QStringLiteral("nobody")));
+        QVERIFY(f.settle(5000).isEmpty());
         settings.devices.clear();
         settings.perSecond = 0;
         QVERIFY(!f.control->startAlarmFlood(settings, &error));
